When a connection has a lot of output waiting, it goes to the socket one block at a time, and every block of at most 16384 bytes costs its own system call and its own turn of the output lock. The last write at Close works the same way. Waiting output that spans several blocks should be handed to the socket together, so that a large backlog drains in far fewer calls. The bytes on the wire, their order, the refusal to wait on a slow peer and the handling of failed writes must stay as they are.

Waiting output sits in m_blocks, and both places that drain it look only at m_blocks.front(). WriteLocked takes the front block's address and length, releases the lock, calls SendNow once and locks again. FinishOutputLocked runs the same one-block step in its loop, with the lock held throughout. Since kMaxBlock is 16384, no write of waiting output can carry more than 16384 bytes, however much is waiting and however much room the socket has.

Take a backlog of 100000 bytes held in seven untouched blocks, six of 16384 bytes and a last one of 1696. If the socket has room for all of it, the present loop in WriteLocked makes seven send calls, with seven unlocks and seven locks around them. ConsumeLocked also erases the first vector element seven times, and each erase moves the remaining Block objects down. On a connection with TCP_NODELAY set, the block boundaries can also decide where segments end, which serves no purpose.

The remedy that fits this layout is a gathered write. sendmsg accepts an array of iovec entries and the same MSG_NOSIGNAL and MSG_DONTWAIT flags that SendNow passes to send. writev looks simpler, but it takes no flags, so it would lose both the protection from SIGPIPE and the guarantee not to wait on a socket in blocking mode. Raising kMaxBlock would also reduce the calls, but it would make every busy connection allocate larger blocks, and a backlog spread over several blocks would still go out one block at a time.

I cap the number of blocks per write at 16, which is at most 262144 bytes per call. That is far below the system limit on iovec entries, and the array is small enough to live on the stack. Because kOutputLimit is 1 MiB, a full backlog still takes several rounds, but the existing loop already handles that. A second helper fills the array from the vector of blocks. It is a template because Block is a private nested type that a free function in the unnamed namespace cannot name, although it can work with a deduced one.

The delicate point is what happens while WriteLocked has the lock released. The present comment argues that senders only add behind the front block's end, so its bytes stay put. The argument extends to every gathered block: senders write behind the end of the last block or into new blocks, never into bytes already counted. The vector itself may reallocate, but that moves only the Block objects and not the arrays their unique_ptr members own. The addresses copied into the iovec array therefore stay valid, and the lengths are a snapshot taken under the lock. The header describes m_writing as covering the front block, which is still always among the blocks being written.

ConsumeLocked has to change with this, because it currently assumes that the count lies within the front block. It adds the count to front.begin and erases the block only when begin equals end exactly. With a gathered count, begin would run past end and the block would never be erased. The new version walks over the blocks that the count covers completely, erases them together, and moves begin in the next block by whatever is left.

A partial write shows the arithmetic. With the same seven blocks, suppose one sendmsg takes 40000 bytes. The first two blocks account for 32768 of them, so both are erased in one step, the third block's begin becomes 7232, and m_waiting falls to 60000. Under the present code a single send takes 16384 bytes at the most, so the same progress needs three calls, the third of which is cut short.

A sender may also extend the last gathered block during the write. If it adds 300 bytes to the block of 1696 while all 100000 bytes go out, that block holds 1996 unsent bytes when the lock is taken again. The remaining count of 1696 is smaller than 1996, so the block stays, with begin moved to 1696 and the 300 new bytes still waiting. Comparing against the current end instead of the length that was gathered is what makes this correct.

Error handling needs no new branch. If sendmsg fails after taking some bytes, it returns the number taken, and the next call reports the error, just as with send. The check of n and the saved errno in WriteLocked therefore keep their meaning, as does the break on n <= 0 in FinishOutputLocked. SendNow remains for a write from a single buffer that the caller supplies, where there is nothing to gather.

A test should queue several blocks' worth of patterned bytes against a peer that reads slowly, then compare the received stream byte for byte, so that a mistake in a partial count shows up as a gap or a repeat. It should include backlogs of more than 16 blocks and sends made while the backlog drains. A Close with several blocks waiting should give the peer an unbroken prefix of what was sent, followed by the end of the stream.

@@ -3,9 +3,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,28 @@
 constexpr std::uint32_t kMaxBlock = 16384;
 // Receives one completion may start and see read at once on its thread before one is armed.
 constexpr int kReadsInARow = 8;
+// Blocks of waiting output one write hands to the socket at the most.
+constexpr std::size_t kMaxGather = 16;
+
+// Points `pieces` at the output waiting in the first blocks, oldest first, and returns how many
+// of them it set. A template because the block type is private to the channel.
+template <class Blocks>
+std::size_t GatherFront(const Blocks& blocks, std::array<iovec, kMaxGather>& pieces) {
+  const std::size_t count = std::min(blocks.size(), pieces.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    pieces[i].iov_base = blocks[i].bytes.get() + blocks[i].begin;
+    pieces[i].iov_len = blocks[i].end - blocks[i].begin;
+  }
+  return count;
+}
+
+// SendNow for several pieces, written in order by one call.
+ssize_t SendGathered(int fd, iovec* pieces, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  return RetryOnEintr([&] { return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
 
 ssize_t SendNow(int fd, const std::uint8_t* bytes, std::size_t count) {
   return RetryOnEintr([&] { return send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
@@ -135,10 +159,16 @@
 }
 
 void CSocketStreamChannel::ConsumeLocked(std::uint32_t count) {
-  Block& front = m_blocks.front();
-  front.begin += count;
   m_waiting -= count;
-  if (front.begin == front.end) m_blocks.erase(m_blocks.begin());
+  // The count may span blocks: those written whole are freed, the next one keeps its rest. A
+  // block that a sender extended during the write is compared with its new end, so it stays.
+  auto rest = m_blocks.begin();
+  while (rest != m_blocks.end() && count >= rest->end - rest->begin) {
+    count -= rest->end - rest->begin;
+    ++rest;
+  }
+  rest = m_blocks.erase(m_blocks.begin(), rest);
+  if (count > 0) rest->begin += count;
 }
 
 void CSocketStreamChannel::DiscardOutputLocked() {
@@ -189,12 +219,12 @@
       if (notice.empty()) return false;
       AppendLocked(reinterpret_cast<const std::uint8_t*>(notice.data()), static_cast<DWORD>(notice.size()));
     }
-    // Senders only add behind the front block's end, so its bytes stay put while unlocked.
-    const Block& front = m_blocks.front();
-    const std::uint8_t* from = front.bytes.get() + front.begin;
-    const std::uint32_t count = front.end - front.begin;
+    // Senders only add behind the last block's end or in new blocks, so the bytes gathered here
+    // stay put while unlocked, even when m_blocks itself moves.
+    std::array<iovec, kMaxGather> pieces;
+    const std::size_t count = GatherFront(m_blocks, pieces);
     lock.unlock();
-    const ssize_t n = SendNow(m_fd, from, count);
+    const ssize_t n = SendGathered(m_fd, pieces.data(), count);
     const int failure = errno;
     lock.lock();
     if (n > 0) {
@@ -214,8 +244,9 @@
   if (m_outputFinished) return;
   m_outputFinished = true;
   while (m_waiting > 0 && !m_broken) {
-    const Block& front = m_blocks.front();
-    const ssize_t n = SendNow(m_fd, front.bytes.get() + front.begin, front.end - front.begin);
+    std::array<iovec, kMaxGather> pieces;
+    const std::size_t count = GatherFront(m_blocks, pieces);
+    const ssize_t n = SendGathered(m_fd, pieces.data(), count);
     if (n <= 0) break;
     ConsumeLocked(static_cast<std::uint32_t>(n));
   }
